The operator quit test only terminates a session that is still running. An operator often closes the window first and quits afterwards, and nothing checks that this order also ends the camera, perception and control engine threads. Please cover quitting after the window has closed. After either quit, also confirm that the model has released perception, as is already confirmed for the camera and the engine.

After the quit, the present test confirms that `isRunning()` is false and that `controlEngine()` and `camera()` return null. It then makes late calls to `setTracking` and `start`. It doesn't ask about `tracker()`, although the model documents that `willTerminate` releases camera, perception and the engine and joins their threads before it returns. If the model kept its tracker, the three checks in that block would still pass. With `EXPECT_EQ(s.model->tracker(), nullptr)` next to the other two, the same fault fails on a line that names the object still held.

The larger gap is the order of events. The shell calls `stop()` when the operator window leaves the screen and `willTerminate()` when the application ends, so a quit can reach a model whose session has already stopped. That is a different starting state. A termination path that did its releasing only while `isRunning()` is true would look correct for a live session, yet leave the threads behind after a closed window. I want a separate test that starts a session, waits for perception's first candidates, calls `stop()` and only then runs the quit hooks.

I keep this as its own test because one model can be terminated only once in a meaningful way, and a failure should say which order broke. The new test starts neither a loop trace nor a clip, since what matters here is the session's own objects. Between `stop()` and the quit it checks that the engine and tracker still exist. That shows the later release is the work of `willTerminate()` and not of the window closing. It makes no claim about which threads remain at that point, because the camera's delivery thread has probably ended with the stop already.

Thread counting needs care with `vision.tracker`. OpenCV's worker pool takes that name from the thread that starts it and stays for the life of the process, so expecting zero would be wrong. If four pool threads and perception's queue thread carry the name before the quit, the count is 5 and the test expects 4 afterwards. If the queue thread leaked, the count would stay at 5 and the check would fail. Waiting for candidates first means the pool has most likely been created before the first count. The names `camera.video`, `camera.session` and `operator.contro` have no such pool, so zero is the right expectation for them; the last one is cut at 15 characters, as the system reports it.

Finally, the window may come back on screen while the application is shutting down, so the new test calls `start()` once more after termination. It expects `isRunning()` to stay false and `controlEngine()` to stay null. The test skips when the video file is missing, because without it no candidates would arrive. The program itself needs no change, as these expectations follow from what the model already promises.

@@ -67,6 +67,7 @@
         EXPECT_FALSE(s.model->isRunning());
         EXPECT_EQ(s.model->controlEngine(), nullptr);
         EXPECT_EQ(s.model->camera(), nullptr);
+        EXPECT_EQ(s.model->tracker(), nullptr);
         s.model->setTracking(true);  // a late call from a closing view does nothing
         s.model->start();
         EXPECT_FALSE(s.model->isRunning());
@@ -79,5 +80,39 @@
     EXPECT_TRUE(movie);
 }
 
+// The operator closes the window first and quits afterwards: the session is stopped, but its
+// objects and their threads live on until the will-terminate hook.
+TEST(OperatorQuitTest, WillTerminateAfterTheWindowClosedEndsTheSessionsThreads)
+{
+    if (!std::filesystem::exists(test::vtestVideoPath())) GTEST_SKIP() << test::vtestVideoPath() << " is missing";
+    LiveSession s({test::vtestVideoPath(), false});
+    s.onMain([&] { s.model->start(); });
+    ASSERT_TRUE(LiveSession::waitFor(
+        [&] { return !s.model->controlEngine()->visionBox.get().result.candidates.empty(); }, 60));
+    s.onMain([&] {
+        s.model->stop();
+        EXPECT_NE(s.model->controlEngine(), nullptr);
+        EXPECT_NE(s.model->tracker(), nullptr);
+    });
+
+    const auto before = threadNames();
+    s.onMain([&] {
+        s.model->prepareForQuit();
+        s.model->willTerminate();
+    });
+    const auto after = threadNames();
+    for (const char* name : {"camera.video", "camera.session", "operator.contro"})
+        EXPECT_EQ(countNamed(after, name), 0) << name;
+    // OpenCV's worker pool keeps perception's thread name; only the queue thread ends.
+    EXPECT_EQ(countNamed(after, "vision.tracker"), countNamed(before, "vision.tracker") - 1);
+    s.onMain([&] {
+        EXPECT_EQ(s.model->camera(), nullptr);
+        EXPECT_EQ(s.model->tracker(), nullptr);
+        s.model->start();  // the window coming back this late does nothing
+        EXPECT_FALSE(s.model->isRunning());
+        EXPECT_EQ(s.model->controlEngine(), nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace varn::testing
